The grid tests for moving and selecting records are weaker than they claim. The Shift-click test takes its expected places from the rows after the click, so a grid that scrolled under the mouse could still pass. The Shift+Tab test says "the row above" but accepts any other record. In the combo and check-box test, leaving the row by Down or Up is not checked for where it lands. These checks should compare with the places known before the key or click, so that a wrong or missing move fails.

The weakness is the same in three tests: the expected record is either read after the action under test or hardly stated at all. Such a check shows that the grid agrees with itself, not that it went where the user sent it. I want expected values fixed before the key or click, and then compared with what the table and the grid report afterwards.

The Shift-click part of the multi-selection test is the clearest case. After the click on row `top + 6`, `range` is filled from `IdInRow(3)` to `IdInRow(6)`, which read the rows as they are now. Then `Id()` is compared with `IdInRow(6)`. The grid keeps `Row()` minus the title offset equal to the data link's active record, so once `Row()` is `top + 6`, both sides of that comparison read the same record. The second check therefore adds nothing to the first.

Take rows 0 to 6 holding ids 10 to 16, with the anchor on 13 and the Shift click on 16. Suppose the grid scrolled by one row during the click, made 17 current in row 6 and selected 14 to 17. The present lines build `range` as 14 to 17, find it equal to `SelectedIds()`, find `Row()` at `top + 6`, and pass. With the ids read before any click, the expected range is 13 to 16 and the expected current record is 16, so the same behaviour fails. When the grid behaves correctly, the old and the new expectations are both 13 to 16.

So I read the ids of rows 0 to 6 once into `shown`, before the first Ctrl click, and build the expectations from it. `first` and `anchor` now come from `shown[1]` and `shown[3]`, and `Id()` is checked against them. Today they are simply whatever record is current after the click, so a click that landed on the wrong row would supply its own expectation. Seven rows are enough, because row 6 is the lowest row these clicks use.

The helper `SelectedIds` visits each bookmark with the table itself and then comes back, so it is not a neutral observer of the current row. At present the check on `grid->Row()` runs after that round trip. I put the checks on the row, the current id and the shown rows straight after the click, so they describe what the click did rather than what the helper restored.

The Shift click back up gets the same treatment. Its expected set is the earlier range plus `shown[1]` and `shown[2]`, which gives rows 1 to 6, as the present loops intend. I also check the row, the current record and the number of bookmarks there. `SelectedIds` returns a `std::set`, so a second bookmark for the anchor in row 3 would disappear in it, and that is the record this click covers for the second time. The grid promises never to hold two bookmarks for one record, so the count should be six.

In the fixed-column test, the comment says that Shift+Tab goes to the row above, while the check is only `EXPECT_NE(Id(), id)`. With ids 10, 11 and 12 in the first rows, Down goes to 11. A Shift+Tab that wrongly landed on 12 passes today, because 12 is not 11. I remember the record before Down and require exactly that one, 10, afterwards. I also assert that Down really moved and that the click into the same row kept the record, so that a failure points to the right step.

The combo and check-box test leaves a row twice. After Down only the state is checked before `FindKey` returns to `place`, so a Down that posted and then skipped a row goes unnoticed. After Up there is not even a state check. `FindKey` probably posts a pending edit itself, in which case an Up that did nothing at all would still find the toggled value stored. I read the two neighbours while the cursor stands on `place`, expect `below` after Down, and expect `above` together with `dsBrowse` after Up.

I considered a different helper that reads the selection without moving the table, but that would only address the order of the checks and not the expectations taken after the fact. Hard-coded place numbers would also be independent of the grid, but they would tie these tests to the contents of the sample table. Ids read through `IdInRow` beforehand avoid both problems.

All of this concerns the tests alone, and no behaviour of the grid is meant to differ. What still has to be checked is that the whole window, and not just the clicked row, stays in place on the Shift click upwards. The existing expectations for rows 1 to 6 already suggest that it does. For the multi-selection test the essential point to pin down is that `shown` still matches the rows after the Ctrl clicks and after each Shift click.

@@ -174,6 +174,10 @@
   driver.PressKey(VK_RIGHT);
   driver.Process();
   const int place = Id();
+  // The places around it, read before the keys below leave the row.
+  const int above = IdInRow(0);
+  const int below = IdInRow(2);
+  EXPECT_EQ(place, IdInRow(1));
   ASSERT_EQ(grid->GetSelectedIndex(), 2);
   ASSERT_TRUE(combo->Visible());
   EXPECT_EQ(combo->BoundsRect(), grid->CellRect(3, grid->Row()));
@@ -201,6 +205,7 @@
   driver.PressKey(VK_DOWN);
   driver.Process();
   EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(Id(), below) << "Down goes one row down";
   ASSERT_TRUE(table->FindKey({place}));
   EXPECT_EQ(table->FieldByName("ORTE_ATTR")->AsString(), "Kloster");
 
@@ -217,6 +222,9 @@
   EXPECT_EQ(table->FieldByName("ORTE_DISPATTR")->AsBoolean(), !shown);
   driver.PressKey(VK_UP);
   driver.Process();
+  // Checked before FindKey, which leaves the record too.
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(Id(), above) << "Up goes one row up";
   ASSERT_TRUE(table->FindKey({checked}));
   EXPECT_EQ(table->FieldByName("ORTE_DISPATTR")->AsBoolean(), !shown);
 
@@ -286,10 +294,22 @@
   grid->SetMultiSelectOptions(msoShiftSelect);
   const int top = grid->TitleOffset();
 
+  // The places in the rows before any click: what the clicks must select is
+  // told from these, not from the rows as a click may have left them.
+  auto idsInRows = [this] {
+    std::vector<int> ids;
+    for (int r = 0; r <= 6; ++r) ids.push_back(IdInRow(r));
+    return ids;
+  };
+  const std::vector<int> shown = idsInRows();
+  const int first = shown[1];
+  const int anchor = shown[3];
+
   ClickCell(2, top + 1, ssCtrl);
-  const int first = Id();
+  EXPECT_EQ(Id(), first);
   ClickCell(2, top + 3, ssCtrl);
-  const int anchor = Id();
+  EXPECT_EQ(Id(), anchor);
+  EXPECT_EQ(idsInRows(), shown) << "Ctrl clicks scroll nothing";
   EXPECT_EQ(SelectedIds(), (std::set<int>{first, anchor}));
   EXPECT_TRUE(grid->IsCurrentRecordSelected());
   // A Ctrl click on a selected record takes it out again.
@@ -300,18 +320,21 @@
   ClickCell(2, top + 3, ssCtrl);
   ClickCell(2, top + 3, ssCtrl);
   ClickCell(2, top + 6, ssShift);
-  std::set<int> range;
-  for (int r = 3; r <= 6; ++r) range.insert(IdInRow(r));
+  // The row first: SelectedIds moves the table and comes back.
+  EXPECT_EQ(grid->Row(), top + 6) << "the clicked record stays in the clicked row";
+  EXPECT_EQ(Id(), shown[6]);
+  EXPECT_EQ(idsInRows(), shown) << "a Shift click down scrolls nothing";
+  std::set<int> range(shown.begin() + 3, shown.end());
   EXPECT_EQ(SelectedIds(), range);
   EXPECT_EQ(grid->SelectedList().size(), range.size()) << "each record once";
-  EXPECT_EQ(grid->Row(), top + 6) << "the clicked record stays in the clicked row";
-  EXPECT_EQ(Id(), IdInRow(6));
   // And back up past the anchor: the rows between anchor and click.
   ClickCell(2, top + 1, ssShift);
-  range.clear();
-  for (int r = 1; r <= 3; ++r) range.insert(IdInRow(r));
-  for (int r = 4; r <= 6; ++r) range.insert(IdInRow(r));  // kept from before
+  EXPECT_EQ(grid->Row(), top + 1) << "the clicked record stays in the clicked row";
+  EXPECT_EQ(Id(), shown[1]);
+  EXPECT_EQ(idsInRows(), shown) << "a Shift click up scrolls nothing";
+  range.insert(shown.begin() + 1, shown.begin() + 3);  // rows 3 to 6 are kept from before
   EXPECT_EQ(SelectedIds(), range);
+  EXPECT_EQ(grid->SelectedList().size(), range.size()) << "the anchor is not selected twice";
 
   // The selected rows are highlighted and their check boxes checked.
   driver.Process();
@@ -360,12 +383,15 @@
   EXPECT_EQ(ColorToRGB(driver.PixelAt(grid, fixedCell.Right - 3, fixedCell.Bottom - 3)), ColorToRGB(clBtnFace));
   // Shift+Tab from the first scrollable column goes to the row above, not
   // into the fixed column.
+  const int above = Id();
   driver.PressKey(VK_DOWN);
   const int id = Id();
+  ASSERT_NE(id, above);
   ClickCell(2, grid->Row());
+  EXPECT_EQ(Id(), id) << "a click in the current row keeps the record";
   driver.PressKey(VK_TAB, ssShift);
   driver.Process();
-  EXPECT_NE(Id(), id);
+  EXPECT_EQ(Id(), above);
   EXPECT_EQ(grid->GetSelectedIndex(), 2);
   // Beyond the columns at run time: stored, not applied.
   grid->SetFixedCols(7);
